The stalled-share test checks a share that answers again within the read time limit only when the stall comes at the start. If the library grid is being sorted at that moment, the test covers only the outcome where the database is let go. A short network hiccup under an open database is the likelier event, and it should cost the host nothing: same rows, same view, no message, even after the limit has passed. Please cover that. Also check that letting a database go keeps the host's stored choice of the database view, and that reopening makes that view available again.

The table in this test pairs a road, `AtTheStart` or `UnderASort`, with `answersAfterMs`, where 0 means that the share does not answer within the limit. Both values are tried for the start, but the sort has only the 0 row. A database that is open, stalls briefly and recovers is therefore untested, although `frmDataGrid` treats it differently from a failed open: an operation on the open database reports the stall in the status bar, and the database is let go only past the limit.

A new row with 300 is not enough, because the branch for an answering share is written for the start. It expects `{"One", "Three", "Two"}`, whereas the reopening check further down expects `{"Three", "Two", "Uno"}` for the sort. With the present lines, a sort row with 300 would compare the grid's three titles against a list containing "One" and fail for a reason unrelated to the share. I choose the expected titles once per case, from the road, and use that list in both places.

The wait in that branch is also too weak for a sort. It ends when `rowsShown()` is 3, which at the start means that the database has just opened. Under a sort the three rows should never have left the grid, so the condition holds immediately and the checks could run while a call is still out. I wait with `waitForAnswers()` first, as the reopening path does, and then until the titles match. For the start, `titlesShown()` is empty while there are no rows, so the new condition still waits for the open, and it is stricter than a row count.

The limit needs a decision. Every answering case now gets `LongLimitMs`, 10000 ms, because a start on a busy machine can take long. Under that limit a recovered sort would prove little: a program that forgot to cancel its letting-go would still have the database when the checks run. I keep `LimitMs`, 1500 ms, for the sort and let another 1500 ms pass after the share has answered. By then the limit that began with the stall is over, so an uncancelled one shows as a message box, an empty grid or a disabled `optDBFile`. The start keeps the long limit, and the comment on the constant has to say that it is for the start.

The margin deserves a thought. The sort's own setup probably spends part of the 1500 ms before this branch adds its 300 ms, but the release should still come well inside the limit. Raising the limit would buy more margin at the price of an equally longer wait afterwards, and I don't think that is worth it.

Because a recovered sort ends in the state it began in, the case could pass without any stall at all. I therefore assert that `stalled.held()` is above 0 before either outcome is judged. `StalledDatabase` counts exactly the calls that met the stall, so this guards both roads.

The let-go path has a related gap. It checks that the settings still name the database, but not that they still ask for the database view. `frmDataGrid` is meant to leave the stored mode alone when the disk, not the host, takes the database away, and the rig's settings start with `DBorFiles=1`. So `databaseShown()` must be true here; if it were false, the next start would know the database and yet show the folders. After reopening I also check that `optDBFile` is enabled, since a filled grid alone does not show that the switch came back.

I leave the status bar's text after recovery unasserted. The window probably restores its caption, but exactly which text returns still has to be checked, and a guess would make the test brittle. What the new case pins down is what the host would lose: the titles `{"Three", "Two", "Uno"}`, the database view, and freedom from a message. The existing bound on the window's longest gap now also covers the stretch after recovery.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr int LimitMs = 1500;
-// A share that answers within the limit: longer than a start on a busy machine takes.
+// For a share that answers within the limit at the start: longer than a start on a busy
+// machine takes.
 constexpr int LongLimitMs = 10000;
 // The window's thread waits for a database call at most GuardedCall::WindowPatience (0.2 s);
 // the rest is the margin of a busy machine.
@@ -75,8 +76,9 @@
 // the library's grid. The window's thread answers throughout; the status bar names the database
 // that does not answer; once the read time limit has passed the database is let go with a
 // message naming it, and the library goes on as with no database. When the share answers again
-// the host opens it and finds every row written before. (At the start, a share that answers
-// within the limit has the database open by itself.)
+// the host opens it and finds every row written before. (When the share answers within the
+// limit, the database opens by itself at the start; under a sort it stays open with its rows,
+// also once the limit has passed.)
 TEST(DatabaseOnAStalledShare, TheWindowAnswersAndTheDatabaseOpensAgainOnceItsShareAnswers)
 {
     enum class Road { AtTheStart, UnderASort };
@@ -89,13 +91,19 @@
         {"at the start", Road::AtTheStart, 0},
         {"at the start, answering within the limit", Road::AtTheStart, 300},
         {"under a sort", Road::UnderASort, 0},
+        {"under a sort, answering within the limit", Road::UnderASort, 300},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeLibraryDialogs dialogs;
         ProgramOnAShare share;
         ProgramRig &rig = share.rig;
-        ReadTimeLimit limit(c.answersAfterMs ? LongLimitMs : LimitMs);
+        const QStringList titles = c.road == Road::UnderASort
+                                       ? QStringList{"Three", "Two", "Uno"}
+                                       : QStringList{"One", "Three", "Two"};
+        // Only a start needs the long limit; the sort's case waits until its limit is over.
+        const bool answeredStart = c.road == Road::AtTheStart && c.answersAfterMs;
+        ReadTimeLimit limit(answeredStart ? LongLimitMs : LimitMs);
         StalledDatabase stalled(share.share.toUtf8());
         if (c.road == Road::AtTheStart)
             stalled.stall();
@@ -123,12 +131,19 @@
                       share.message(MessageNumber::DatabaseOpensWhenAnswered));
         }
 
+        ASSERT_GT(stalled.held(), 0) << "no call met the stall";
         if (c.answersAfterMs) {
             share.runUntil([] { return false; }, c.answersAfterMs);
             stalled.release();
-            share.runUntil([&] { return share.rowsShown() == 3; }, 3000);
+            share.waitForAnswers();
+            share.runUntil([&] { return share.titlesShown() == titles; }, 3000);
+            // The limit that began with the stall passes: a share that answered keeps its
+            // database.
+            if (c.road == Road::UnderASort)
+                share.runUntil([] { return false; }, LimitMs);
             EXPECT_LT(window.longestGapMs(), LongestHoldMs) << "the window held its events";
-            EXPECT_EQ(share.titlesShown(), QStringList({"One", "Three", "Two"}));
+            EXPECT_EQ(share.titlesShown(), titles);
+            EXPECT_TRUE(share.window()->optDBFile->isEnabled()) << "as with a database open";
             EXPECT_TRUE(share.window()->optDBFile->isChecked()) << "the database view";
             EXPECT_TRUE(rig.boxes.shown.isEmpty());
             continue;
@@ -147,15 +162,16 @@
         IniFile settings(AppFolder::settingsFile());
         EXPECT_EQ(DatabaseSettings(settings).database(), share.database)
             << "the next start opens it again";
+        EXPECT_TRUE(DatabaseSettings(settings).databaseShown())
+            << "the next start shows it: the host did not choose the folders";
 
         stalled.release();
         share.waitForAnswers();
         dialogs.openAnswer = share.database;
         share.window()->setDialogs(&dialogs);
         share.window()->cmdOpenDB->click();
-        EXPECT_EQ(share.titlesShown(),
-                  QStringList(c.road == Road::UnderASort ? QStringList{"Three", "Two", "Uno"}
-                                                         : QStringList{"One", "Three", "Two"}));
+        EXPECT_EQ(share.titlesShown(), titles);
+        EXPECT_TRUE(share.window()->optDBFile->isEnabled()) << "as with a database open";
         EXPECT_EQ(rig.boxes.shown.size(), 1);
     }
 }
